The tests for starts that must leave the user's files alone look only at one or two chosen paths. A settings file written into the start directory, a leftover temporary file or a rewritten template would go unnoticed, and those tests would still pass. Starts that find an existing settings file, that are refused or fail, or that have no user settings directory should be held to changing nothing in the test's directory, and a failure should name what was touched. An installation without a user settings directory has to be tried as well. What is checked today stays checked.

The weakness is in what these tests accept. AnExistingFileStaysAsItIs reads back the user's own ZORAVE.INI and asks whether ana/saida exists. PathsTheProgramsCannotReadAreRefused asks only whether the home directory exists, and AMissingTemplateIsSaid asks the same of ana. ADirectoryThatCannotBeMadeIsNamed looks at eu/config, and AFileInTheStartDirectoryIsLeftToBeRead looks at eu. Each of them stands for the claim that nothing was made or replaced, but each tests that claim only at the place its author expected trouble.

The cause is the form of the check. std::filesystem::exists on a chosen path answers a question about that path and no other. If provide_user_settings left a file somewhere else, or rewrote one that was already there, the check would return the same false and the test would pass. A test that passes while its claim is broken has a logic error of its own, even though the program is probably right today.

The places where something could go astray are real ones. FileSystem offers create_pending, and its POSIX implementation falls back to a file with a temporary name when unnamed files are not available, so a leftover temporary file is possible in principle. The start directory is a second place where a settings file counts, and a mix-up between the two directories would put the file where none of these tests looks. The template is a third candidate, because it is read from a directory that the test can also write.

AMissingTemplateIsSaid shows this with values. Suppose provide returned the expected text about nada/ZORAVE.INI.modelo but also left an empty inicio/ZORAVE.INI behind. Under the present lines the message matches, ana does not exist, and the test passes. With the whole directory compared, the listing taken before the call has no inicio/ZORAVE.INI and the one taken afterwards does, so the test fails and says "the start touched: made inicio/ZORAVE.INI;".

AFileInTheStartDirectoryIsLeftToBeRead gives a second example. It writes "[MENSIVO]\n" to inicio/ZORAVE.INI, calls provide and checks that eu is absent. If the start emptied that file or filled it from the template, the present check would still pass, because eu is still absent. Compared by content, the entry holds 10 bytes before the call and something else after it, and the failure reads "the start touched: changed inicio/ZORAVE.INI;". That is exactly the file whose survival the test is named for.

So I take a picture of the whole temporary directory before the call and compare it with a second one afterwards. tree_below walks the directory recursively and records every entry by its relative path, with its type, its permissions and, for a regular file, its bytes. Permissions belong in the picture because make_directories promises that directories already there stay as they are, and a change of mode would break that promise without changing a single name.

The obvious alternative is to add more exists checks: one for the start directory, one for the template, and so on. I reject it because it repeats the same mistake with a longer list, and each new place would have to be thought of in advance. Counting the entries would be shorter than a full comparison, but it would miss a file rewritten in place as well as one file swapped for another, and on failure it would give only two numbers.

I could also compare two maps with EXPECT_EQ and leave the printing to the test library. The output would then be both trees in full, with each entry's value dumped as raw object bytes, and the reader would have to find the difference. unchanged_since returns an AssertionResult instead, and its message lists only the paths that were removed, changed or made. The comparison is a few lines longer for that, but a failure can be understood without running the test again.

The picture has to be taken at the right moment. In the existing tests it comes after everything the test writes itself and directly before provide, so that the test's own files count as the starting state. In ADirectoryThatCannotBeMadeIsNamed I take it after the blocked platform is constructed, so that the comparison covers the start alone and not the making of the simulation. The plain file ocupado is then part of the picture, and its bytes are guarded too.

That blocked case deserves some care, because the failure happens partway through the work. The expected message names ocupado/dados, and the present check already says that eu/config does not exist. make_directories creates a directory together with its missing parents, so if eu/config was never made, eu was not made on its way either. An unchanged tree therefore follows from what the test already establishes, and it also rules out a half-made directory elsewhere.

Two situations that must change nothing are worth trying directly. The first is a settings file in the start directory when the places are handed in by the test rather than taken from an installation. The fixture's provide probably passes inicio as that directory, so the call depends on the argument and not on the current directory of the process. The interface says that a settings file in start_directory is enough for nothing to be made, and the expected result is the empty string.

The second situation is an empty settings_directory, which means that the user has no file of their own to make. I try it with the outbox and the family directory still filled in, because a start that looked only at those two could make the outbox alone. The same situation is repeated through an installation, with user_settings_directory cleared and the data directory left in place, since programs reach the function that way. Both expect the empty string and an untouched tree.

The existing checks stay beside the new comparison even where it implies them. They say in one line which path matters most, and their failure is the quickest to read. Nothing in the program has to change, and the only includes needed are map and string. The walk uses symlink_status, so a symbolic link would be recorded as a link and not silently followed to what it points at.

The comparison has a limit that I accept. A file rewritten with the same bytes and the same permissions looks unchanged, because modification times are not recorded. Times depend on the resolution of the file system, and a check built on them could let a quick rewrite through on one machine and catch it on another. What the user would lose is content, so content, kind and permissions are what these tests should pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_installation.h"
@@ -15,6 +17,50 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// One entry of a directory tree, as far as a start could change it.
+struct TreeEntry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string bytes;  // of a regular file; empty for anything else
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Every entry below a directory, by its path from there.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_below(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string bytes;
+    if (fs::is_regular_file(status)) bytes = read_file(entry.path().string());
+    tree.emplace(entry.path().lexically_relative(dir.path()).generic_string(),
+                 TreeEntry{status.type(), status.permissions(), bytes});
+  }
+  return tree;
+}
+
+// Success when the directory is still as `before` has it; a failure names each path that was
+// removed, changed or made since.
+::testing::AssertionResult unchanged_since(const Tree& before, const TempDir& dir) {
+  const Tree after = tree_below(dir);
+  std::string differences;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += " removed " + name + ";";
+    } else if (now->second != entry) {
+      differences += " changed " + name + ";";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) differences += " made " + name + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start touched:" << differences;
+}
 
 // Each row gives the environment and the three places worked out from it; a row expecting {} wants
 // all three empty. No directory is made here, since only paths are compared.
@@ -81,18 +127,22 @@
 // is not made either.
 TEST_F(UserSettingsFiles, AnExistingFileStaysAsItIs) {
   const std::string mine = dir.write("ana/config/ZORAVE.INI", "[MENSIVO]\nDIRENVIA=/minha\n");
+  const Tree before = tree_below(dir);
   EXPECT_EQ(provide(places("ana")), "");
+  EXPECT_TRUE(unchanged_since(before, dir));
   EXPECT_EQ(read_file(mine), "[MENSIVO]\nDIRENVIA=/minha\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "ana/saida"));
 }
 
 TEST_F(UserSettingsFiles, PathsTheProgramsCannotReadAreRefused) {
   const std::string home = "\xE6\x97\xA5\xE6\x9C\xAC";  // two CJK characters, outside Windows-1252
+  const Tree before = tree_below(dir);
   EXPECT_EQ(provide(places(home)), "cannot make the settings file " + dir / home +
                                        "/config/ZORAVE.INI: " + dir / home +
                                        "/config holds characters the programs cannot read");
   // The refusal comes without leaving even the home directory behind.
   EXPECT_FALSE(std::filesystem::exists(dir / home));
+  EXPECT_TRUE(unchanged_since(before, dir));
 }
 
 // Only the family directory is changed, to one that does not exist, so the template cannot be read
@@ -100,9 +150,30 @@
 TEST_F(UserSettingsFiles, AMissingTemplateIsSaid) {
   UserSettingsPlaces where = places("ana");
   where.family_directory = dir / "nada";
+  const Tree before = tree_below(dir);
   EXPECT_EQ(provide(where), "cannot make the settings file " + dir / "ana/config/ZORAVE.INI" +
                                 ": cannot read " + dir / "nada/ZORAVE.INI.modelo");
   EXPECT_FALSE(std::filesystem::exists(dir / "ana"));
+  EXPECT_TRUE(unchanged_since(before, dir));
+}
+
+// The start directory handed in is the one that counts, whatever the current directory of the
+// test is: a settings file there is enough, and it stays as the user wrote it.
+TEST_F(UserSettingsFiles, AFileInTheGivenStartDirectoryIsEnough) {
+  dir.write("inicio/ZORAVE.INI", "[MENSIVO]\nDIRENVIA=/minha\n");
+  const Tree before = tree_below(dir);
+  EXPECT_EQ(provide(places("ana")), "");
+  EXPECT_TRUE(unchanged_since(before, dir));
+}
+
+// Without a settings directory the user has no file to make. The outbox and the template are
+// still named here, and neither may lead to anything being made.
+TEST_F(UserSettingsFiles, AnEmptySettingsDirectoryMakesNothing) {
+  UserSettingsPlaces where = places("ana");
+  where.settings_directory.clear();
+  const Tree before = tree_below(dir);
+  EXPECT_EQ(provide(where), "");
+  EXPECT_TRUE(unchanged_since(before, dir));
 }
 
 // A program's start on an installation laid out by the test: the family
@@ -166,10 +237,13 @@
   // The fixture's provide() is tied to simulation, so this second platform, with its own data
   // directory, is passed to the function directly.
   platform::VirtualPlatform blocked(layout("ocupado/dados"));
+  const Tree before = tree_below(dir);
   EXPECT_EQ(provide_user_settings(blocked.platform().installation, blocked.platform().files),
             "cannot make the settings file " + dir / "eu/config/ZORAVE.INI" +
                 ": cannot make the directory " + dir / "ocupado/dados" + ": Not a directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "eu/config"));
+  // The plain file in the way is the user's too, and keeps its bytes.
+  EXPECT_TRUE(unchanged_since(before, dir));
 }
 
 // A file in the start directory is read while the system directory has
@@ -177,8 +251,23 @@
 TEST_F(UserSettingsAtStart, AFileInTheStartDirectoryIsLeftToBeRead) {
   // The constructor made inicio the current directory, so this file is the one found at the start.
   dir.write("inicio/ZORAVE.INI", "[MENSIVO]\n");
+  const Tree before = tree_below(dir);
   EXPECT_EQ(provide(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "eu"));
+  EXPECT_TRUE(unchanged_since(before, dir));
+}
+
+// An installation has no user settings directory when its system directory is one named for the
+// programs. The user's data directory is still known then, but no outbox is made in it.
+TEST_F(UserSettingsAtStart, AnInstallationWithoutAUserSettingsDirectoryMakesNothing) {
+  platform::VirtualOptions options = layout("eu/dados");
+  options.user_settings_directory.clear();
+  platform::VirtualPlatform administered(options);
+  const Tree before = tree_below(dir);
+  EXPECT_EQ(provide_user_settings(administered.platform().installation,
+                                  administered.platform().files),
+            "");
+  EXPECT_TRUE(unchanged_since(before, dir));
 }
 
 }  // namespace
